A deconversion run can write one of its numbered pictures over the delta file it is reading. With a prefix and name format that match the delta file's own name, the picture carrying that number replaces the file and the run still ends as a success, so the animation is lost. A run whose pictures could land on its own delta file, including through a link or a differently spelled path, should be refused with a clear message and a failure result before any picture is written. Runs that cannot reach that name should go ahead as before.

The first step of a run loads the delta file, sets `state.progress.total`, and then goes on to the key frame's picture. Nothing between those points asks whether a picture name is also the name of the delta file. The picture writer replaces an existing file of the same name, and by then the whole delta stream is in memory. The overwrite therefore disturbs nothing in the run itself, which is why it goes unnoticed.

Take a delta file `/anim/walk003.dlt` with four delta chunks, the prefix `/anim/walk`, the format `%03d.dlt`, From 0 and To 1000000. `PicturesToWrite` gives `min(4 + 1, 1000001)`, which is 5, so the names run from `walk000.dlt` to `walk004.dlt`. The fourth picture is `walk003.dlt`: the animation becomes a single bitmap, and the run still ends with 1. The user finds out only when opening the delta file again.

The check belongs in `KeyFrameStep`, after the load and before the first picture. Checking just before each write would be exact, but in this example it would leave three pictures behind from a run that could never finish. Checking before the load is too early, because only the loaded stream tells how many pictures there are. Using To alone would mean trying 1000001 names here, and it would refuse runs that never get as far as the name in question.

So I need the number of pictures for every kind of run. The present `PicturesToWrite` is right only for a run that takes all frames, and its only use is guarded by `!TakesSomeFrames(parameters) && unit != 0`. I split the walk over the records into `CountDeltaChunks` and let `PicturesToWrite` apply `firstFrame` and `lastFrame` as well. For a full run, first is 0 and last is the chunk count, so the result is still the chunk count plus one, held to the numbers up to To. `progress.total` keeps its value and its guard, so a run that takes only some frames still reports no total.

The limits need some care. The key frame's picture is written whatever To says, so the count of numbers has a floor of 1 when the range starts at frame 0. When it starts later, no picture is written with To below From, and the floor is 0. A `lastFrame` below 0 counts as 0, because the key frame is still written in that case. A range that starts after its end gives a negative difference, which `std::clamp` turns into 0. An unknown delta type has a unit of 0, and `CountDeltaChunks` returns 0 for it without walking the records.

With the same example and `lastFrame` set to 2, the new count is 3 and the names stop at `walk002.dlt`. None of them is the delta file, so the run goes ahead. With the full range, the loop reaches picture number 3, finds the match, and the run ends with 0 before `walk000.dlt` exists.

One case stays on the careful side. When `closingFrame` is false, whether the last delta really leads back to the key frame is known only after decoding, so the name that picture would take is checked too. A run could be refused because of a picture it would have left out in the end. I accept that, since the alternative is to risk the source file, and the user only has to choose another prefix or format.

For the comparison, plain string equality is not enough, because a relative path, a symbolic link or a hard link can all name the same file. `FullPath` normalises names but does not resolve links. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when a name does not exist, which is the usual state of a picture not yet written. It costs a couple of file-status queries per name, which is probably small beside writing a picture under each of those names.

The refusal uses `Tell` with a text of its own and ends through `EndRun` with 0, like the other failures in this step. No system call has failed, so the message carries no errno. The trouble kind stays at its default, since the file is neither damaged nor impossible to create. The text lives in this file next to the name limits. How dlt unpack words a message of that kind still has to be checked, but it probably shows the text.

Tests should pin the refusal with a matching name in the middle of the range: result 0, one message, no picture on disk, and the delta file's bytes unchanged. A second case should reach the file through a symbolic link. A third should end the range just before the matching number and expect success. A full run's total should also be checked against its old value, because the counting code behind it is rearranged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "exec/fs_services.h"
@@ -24,6 +26,9 @@
 // The deconverter's names: formats of at most 17 characters, names of at
 // most 259, and no width or precision wider than a name.
 constexpr NameFormatLimits kOutputNameLimits{kMaxNameFormat, kMaxOutputName, kMaxOutputName};
+
+// The refusal of a run that would destroy the file it reads.
+constexpr const char* kTextReplacesDeltafile = "An output file would replace the deltafile";
 
 // Checks the output name for every number the run can give it, From up to
 // the larger of From and To: the longest expansion lies at one end of that
@@ -81,9 +86,10 @@
          std::memcmp(state.keyFrame.data(), frame.bmi.get(), frame.blockSize) == 0;
 }
 
-// The pictures a run of every frame writes: the key frame's and one for
-// each delta chunk (the closing delta's included), none numbered past To.
-long long PicturesToWrite(const DeconverterState& state, unsigned unit) {
+// The delta chunks of the file loaded, the closing delta's included; 0 for
+// an unknown delta type, whose records cannot be told apart.
+long long CountDeltaChunks(const DeconverterState& state, unsigned unit) {
+  if (unit == 0) return 0;
   long long chunks = 0;
   std::size_t pos = 0;
   DeltaRecordView record;
@@ -91,9 +97,34 @@
        (step = NextDeltaRecord(state.contents.stream, pos, unit, record)) != DeltaRecordStep::StreamEnd;) {
     if (step == DeltaRecordStep::Terminator) ++chunks;
   }
+  return chunks;
+}
+
+// The pictures the run can write: one for each frame it takes, of the key
+// frame (frame 0) and one frame a delta chunk, none numbered past To except
+// the key frame's. A closing picture to be left out is counted: only the
+// decoding tells whether the last delta is a closing one.
+long long PicturesToWrite(const DeconverterState& state, unsigned unit) {
+  const DeconvParameters& parameters = state.parameters;
+  const long long first = std::max(parameters.firstFrame, 0);
+  const long long last = std::min<long long>(CountDeltaChunks(state, unit), std::max(parameters.lastFrame, 0));
   const long long numbers =
-      std::max<long long>(1, static_cast<long long>(state.parameters.to) - state.parameters.from + 1);
-  return std::min(chunks + 1, numbers);
+      std::max<long long>(first == 0 ? 1 : 0, static_cast<long long>(parameters.to) - parameters.from + 1);
+  return std::clamp<long long>(last - first + 1, 0, numbers);
+}
+
+// Whether one of the run's pictures, numbered from From on, would be
+// written over the delta file itself. The files are compared, not their
+// names, so a link or another spelling of the path is found as well.
+bool ReplacesDeltaFile(const DeconvParameters& parameters, long long pictures) {
+  std::string name;
+  for (long long picture = 0; picture < pictures; ++picture) {
+    const int number = static_cast<int>(parameters.from + picture);
+    if (!BuildOutputName(parameters.outputPrefix, parameters.nameFormat, number, name)) continue;
+    std::error_code error;  // set for a picture that does not exist yet: no match
+    if (std::filesystem::equivalent(parameters.deltaFileName, name, error)) return true;
+  }
+  return false;
 }
 
 // The first step: the names, the file and the key frame.
@@ -105,7 +136,12 @@
   }
   state.frameNumber = 0;
   const unsigned unit = DeltaUnitSize(state.contents.header.deltaType);
-  if (!TakesSomeFrames(parameters) && unit != 0) state.progress.total = PicturesToWrite(state, unit);
+  const long long pictures = PicturesToWrite(state, unit);
+  if (ReplacesDeltaFile(parameters, pictures)) {
+    Tell(observer, kTextReplacesDeltafile);
+    return EndRun(observer, state, 0);
+  }
+  if (!TakesSomeFrames(parameters) && unit != 0) state.progress.total = pictures;
   if (!parameters.closingFrame) {
     const Dib& frame = state.bitmap.frame;
     state.keyFrame.assign(frame.bmi.get(), frame.bmi.get() + frame.blockSize);
